The Language page tests cover a pack that arrives and a download cancelled by closing the dialog, but not a download the server turns down. A page that announced a language change or offered a pack it never received would go unnoticed. Please cover a pack the test server answers with 404. The download has to end, no pack file may appear under the pack's name, no language change may be announced, and the offered languages must stay as they were. The dialog must stay open and still let the user switch to an installed language with OK.

The download tests have two endings today. In one, a checked pack arrives, its name shows up in the combo box, and OK switches to "fr". In the other, "slow/it.lpack" stalls, the dialog closes, and the transfer is cancelled. The summary at the top describes the same two, downloads and closing the dialog while a download runs. The ending in between, where the server answers but has no pack to give, has no case.

That ending is easy to get wrong in a page like this. A transfer that the server refuses still completes, so its continuation returns to the UI thread while the page is alive, which is the situation of a success and not of a cancellation. If the page treated the two alike, it would announce a language change and might offer Italian without a pack behind it. Neither existing case would notice, because one always gets a sound pack and the other has no page left when the task ends.

The test server already has what is needed: it serves "packs/fr.lpack" and answers 404 for any other path under "packs/". An entry for Italian with the address "packs/it.lpack" therefore gets a refusal over the real HTTPS path, with no new server behaviour. I prefer this to an address on which nothing listens, since that would test a connection error, whose timing depends on the machine, and not an answer from the server.

The most useful check is on the combo box, because that is where a user would meet a wrongly offered language. The success case reads the names with a loop written inside the test. The new case needs the same list twice, before and after the download, so I move the loop into a fixture helper, offered_languages(), beside choose_language(), and let the success case call it. Its search for u"Français" keeps its form and runs over the same names. Comparing the whole list before and after is stricter than looking for Italian alone, because it also catches an installed language that disappears when the lists are filled again.

With concrete values, the entry with code "it", display name "Italiano" and version 1 would be stored as "it.Italiano.1.lpack", following the pattern of the file names the fixture works with. Nothing in the present download cases asks what becomes of that name when the server says 404. Under the new case the file must be absent and languages_changed must be 0. For French at "packs/fr.lpack" the result stays as it is: offered_languages() returns a list that contains u"Français", and OK records "fr".

Some details of the failure I leave open on purpose. The page probably tells the user through the host's message box, and the task may or may not carry the error to whoever calls get(), but I would have to check both before pinning them. The case therefore reads neither the task's result nor the messages. It waits with pump_until_ready(), asserts ready() so that a timeout is reported as such, and then lets the thread run idle once more. The checks that something did not happen would mean little if a posted return were still waiting in the queue.

The last part shows that the failure does not leave the page stuck. The dialog must still be open, and choosing Deutsch and pressing OK must record exactly "de". German suits this because its pack is installed before the page opens, so it does not depend on the download. This also confirms that the refused pack does not get in the way of an ordinary language switch.

Nothing outside the tests has to change. The helper is const and only sends messages to the combo box, so calling it before the download does not disturb the selection. It needs an open page, which both callers have at that point. The summary at the top should mention the refused download, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Language page with installed packs in a temporary folder and online packs served by a
 // loopback HTTPS server: the refresh round trip, check boxes and credits, the folder check,
-// apply and cancel with the language switch and the restart offer, downloads, and closing the
-// dialog while a download runs.
+// apply and cancel with the language switch and the restart offer, downloads, one that the server
+// refuses among them, and closing the dialog while a download runs.
 #include "vintrop/settings_ui/language_page.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,14 @@
     SendMessageW(list(), LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
     tess::headless::run_until_idle();
   }
+  // The names in the language combo box, in its order. The page has to be open.
+  std::vector<std::u16string> offered_languages() const {
+    HWND combo = GetDlgItem(page, IDC_LANGUAGE_COMBO);
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(vorn::windows::combo_item_text(combo, i));
+    return names;
+  }
   void choose_language(std::u16string_view name) {
     HWND combo = GetDlgItem(page, IDC_LANGUAGE_COMBO);
     const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -356,17 +364,38 @@
   // The name is put together from the entry: code "fr", its display name and version 1.
   EXPECT_TRUE(std::filesystem::exists(packs / "fr.Français.1.lpack"));
   EXPECT_EQ(languages_changed, 1);
-  HWND combo = GetDlgItem(page, IDC_LANGUAGE_COMBO);
-  std::vector<std::u16string> names;
   // The page is still the one that started the download, so the new language must reach its combo
   // box without reopening the dialog.
-  for (int i = 0; i < int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
-    names.push_back(vorn::windows::combo_item_text(combo, i));
+  const auto names = offered_languages();
   EXPECT_NE(std::find(names.begin(), names.end(), u"Français"), names.end());
   EXPECT_FALSE(enabled(IDC_LANGUAGE_DOWNLOAD));
   choose_language(u"Français");
   press(IDOK);
   EXPECT_EQ(languages, std::vector<std::string>{"fr"});
+}
+
+TEST_F(LanguageDownload, ADownloadTheServerRefusesInstallsNothingAndLeavesThePageUsable) {
+  // The server has only the French pack under "packs/" and answers 404 for this one.
+  set_online({entry(u"it", u"Italiano", url("packs/it.lpack"))});
+  open_page();
+  const auto offered = offered_languages();
+  set_checked(0, true);
+  click(IDC_LANGUAGE_DOWNLOAD);
+  const auto task = object().download_task();
+  ASSERT_TRUE(task);
+  pump_until_ready(task);
+  ASSERT_TRUE(task.ready());
+  // Whatever the end of the download has posted runs first, so that the checks below for things
+  // that must not happen do not come too early.
+  tess::headless::run_until_idle();
+  EXPECT_EQ(languages_changed, 0);
+  EXPECT_FALSE(std::filesystem::exists(packs / "it.Italiano.1.lpack"));
+  EXPECT_EQ(offered_languages(), offered);
+  // The failure ends the download alone: an installed language can still be chosen and applied.
+  EXPECT_TRUE(dialog_open());
+  choose_language(u"Deutsch");
+  press(IDOK);
+  EXPECT_EQ(languages, std::vector<std::string>{"de"});
 }
 
 TEST_F(LanguageDownload, ClosingTheDialogDuringADownloadReturnsWithoutWaitingForIt) {
